Make resolveDataTerms leave the view and the document consistent when it fails. Today an error part way through returns without releasing the new term map. By then the document may already hold start events of special-source models, and the view's data set count may have moved on, although its old term map stays in place.

The view's term map, term iterator, term count and data set count should be replaced together, after everything that can fail has succeeded. Model start events should go out only once the terms are resolved. Successful runs must keep the same numbers and the same events in the same order.

resolveDataTerms builds a new map N from resolved column names to terms and uses a second map D to number data sets by row count. At the end it puts N in the place of v->terms. The work is one long sequence of host calls, and almost every one of them can return a negative status. So the question is what the function leaves behind when one of them does.

The first thing it leaves behind is N. The present code releases N in one case only, when makeMap fails for D. After that point a Guard covers D and an ItGuard covers the iterator, but nothing covers N. If iteratorOf fails on v->terms, or sendStart fails, or putEntry fails on D or on N, the function returns and N is lost. It is made with view->pool, so the pool probably reclaims its memory at some point, but the object itself is never released in the way D is.

The second problem is the document. The start event of a special source's model is sent inside the loop, as soon as the first column of that source turns up. If a later term then fails, the document already holds a start event for a data set that belongs to a map the view never received. Probably no end event follows, because the caller has only a failure status to go by.

The third problem is the view's own state. v->datasets is set to 0 before the loop and raised while the loop runs, so after a failure it holds a partial count while v->terms still points to the old map. The tail has a similar weakness. It stores N and clears v->term_iter, and only then calls countOf and iteratorOf. If iteratorOf fails there, the view has terms but a null iterator, and forEachTerm in view.h returns 0 for a null term_iter without visiting anything.

Take an annotation column, then a column with 19 rows, then a term whose putEntry into N fails. Under the present lines the annotation column gets number 1 and a StatAnnotateModel start event is sent. The 19-row column gets number 2, and the third term makes the function return. What remains is v->datasets at 2, one started model and an unreleased N. Under the new lines the same input returns the same status, but N is released, no start event has been sent, and v->datasets keeps the value it had before the call.

One possible repair is a third guard struct for N beside the two that exist. That would cure the leak, but not the early events or the partial count. It would also add another local struct that does the same job as its neighbours. I prefer to split the function into two phases: first work everything out in locals, then hand the results to the view.

For ownership I use std::unique_ptr with a small deleter that calls destroy, under the alias Owned. The raw pointers N, D and it keep their names, so the code in the loop that uses them can stay as it is. Each owner takes its pointer only after the call that makes the object has succeeded, so a failed makeMap never leads to the release of an object that was not made. A unique_ptr also skips its deleter for a null pointer, so a reset or released owner does nothing when the function returns.

The order of declaration matters, because locals are destroyed in reverse. N is owned first, then D, then the iterator over the old map, and in the tail the iterator over N. On an early return the iterator over N therefore goes before N itself. On success I still reset own_it explicitly before the old map is destroyed, which keeps the order of the present code.

The count moves into a local named datasets. When the first column of a special source turns up, it takes the next number as before, and the source index is also noted in special_order. Four slots are enough, because a source is noted only when its special_index entry is still 0, and there are four sources. Ordinary columns take their numbers from the same local, so special and ordinary data sets stay in one sequence.

After the loop I call countOf and iteratorOf on N first, and only then send the start events, in the order of special_order. Since the sources are noted as they take their numbers, that order is also the order of their data set numbers. The identifier is built from special_index, which is the number the present code passes through t->dataset. The event therefore carries the same name and the same A_EVENTID text as today.

A successful example shows that nothing changes there. Let the terms be a map-source column, a 19-row column, a second map-source column, an attribute-map column, another 19-row column and a 5-row column. Both the present and the new lines number them 1, 2, 1, 3, 2 and 4 and end with v->datasets at 4. Both send StatMapModel for data set 1 and then statdattrmapmodel for data set 3. The only difference is that the two events now follow the last term instead of falling between terms.

Some limits remain. If the second of two start events fails, the first has already been sent, and no ordering can avoid that as long as sending itself can fail. Even then N and its iterator are released and the view keeps its old map. The DataTerm records are shared between the two maps, so the t->dataset values written during a failed run stay in them. A new run sets the number again for each column it enters, so I do not copy the records for this.

Two consequences still have to be checked. While start events are being sent, v->datasets now holds its earlier value instead of the running count, so a handler that reads it at that moment would see a different number. I think that is unlikely, since the identifier travels with the event. Also, if both a start event and a later term would fail, the returned status is now that of the term, because the terms come first.

A test should pin down both sides. For success, it should compare the numbers, the final count and the sequence of start events for a mix of special and ordinary columns like the one above. For failure, it should make putEntry fail on a term after an annotation column. It should then expect the negative status, no start event in the document, v->terms and v->term_iter unchanged, and one release for each map and iterator the call made. A failing iteratorOf on N deserves a case of its own, because today it leaves the view with terms it cannot walk.

@@ -4,6 +4,7 @@
 // and the end-of-data clean-up of what the views of one template share (4932).
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "frame/frame.h"
 #include "frame/method.h"
@@ -91,6 +92,12 @@
   return 0;
 }
 void destroy(HostObject* o) { release(o); }
+// Owns an object for a scope, so that a return on failure releases it. The object is handed on
+// with the owner's release().
+struct Releaser {
+  void operator()(HostObject* o) const { destroy(o); }
+};
+using Owned = std::unique_ptr<HostObject, Releaser>;
 
 void debugLine(const char* text, int32_t len) { xpslog("%3zDEBUG %*s", len, text); }
 
@@ -435,24 +442,20 @@
   }
   // N maps a resolved column name to its term and will become v->terms. D maps a row count to a
   // data set number and is needed only during this call.
-  HostObject *N = nullptr, *D = nullptr;
+  // The owners release the objects in reverse order on every return below, so an iterator goes
+  // before its map.
+  HostObject *N = nullptr, *D = nullptr, *it = nullptr;
   if (int32_t rc = makeMap(view, view->pool, &N); rc < 0) return rc;
-  if (int32_t rc = makeMap(view, view->pool, &D); rc < 0) {
-    destroy(N);
-    return rc;
-  }
-  // The guard holds a reference to D and releases it on every return below.
-  struct Guard {
-    HostObject*& d;
-    ~Guard() { destroy(d); }
-  } release_d{D};
-  v->datasets = 0;
-  HostObject* it = nullptr;
+  Owned own_n(N);
+  if (int32_t rc = makeMap(view, view->pool, &D); rc < 0) return rc;
+  const Owned own_d(D);
   if (int32_t rc = iteratorOf(v->terms, &it); rc < 0) return rc;
-  struct ItGuard {
-    HostObject* it;
-    ~ItGuard() { destroy(it); }
-  } release_it{it};
+  Owned own_it(it);
+  // Counted here and stored in the view only at the end, with the map the numbers belong to.
+  int32_t datasets = 0;
+  // The special sources met so far, in the order in which they took their numbers.
+  int special_order[4] = {0, 0, 0, 0};
+  int32_t specials = 0;
   const int32_t debug = (v->flags & kViewDebug) ? 1 : 0;
   // Data set numbers start at 1, so 0 can mean that this source has none yet.
   int32_t special_index[4] = {0, 0, 0, 0};
@@ -486,18 +489,13 @@
       for (int i = 0; i < 4 && special < 0; ++i)
         if (*sourceField(t, i)) special = i;
       if (special >= 0) {
-        // All columns of one special source share a data set, whatever their row counts, and the
-        // model's start event is sent only when the first of them turns up.
+        // All columns of one special source share a data set, whatever their row counts. The first
+        // of them takes the number and notes the source, whose model is started after the loop.
         if (!special_index[special]) {
-          special_index[special] = ++v->datasets;
-          t->dataset = special_index[special];
-          char id[32];
-          int32_t n = datasetName(t->dataset, id, sizeof id);
-          pblk a = qov::pbString(qov::A_EVENTID, id, n);
-          if (int32_t rc = sendStart(v->document, kModels[special], 1, &a); rc < 0) return rc;
-        } else {
-          t->dataset = special_index[special];
+          special_index[special] = ++datasets;
+          special_order[specials++] = special;
         }
+        t->dataset = special_index[special];
       } else {
         // Ordinary columns are grouped by row count. If no special source came first, terms with
         // 19, 19 and 5 rows get the data sets 1, 1 and 2.
@@ -509,7 +507,7 @@
         if (wobmth(D, nullptr, qov::M_GET, 2, q) == 0 && q[1].status != qov::PBS_NOTSET) {
           t->dataset = q[1].value.i32;
         } else {
-          t->dataset = ++v->datasets;
+          t->dataset = ++datasets;
           if (int32_t rc = putEntry(D, k, qov::pbInt32(0, t->dataset)); rc < 0) return rc;
         }
       }
@@ -517,19 +515,35 @@
     // Constants and ignored terms are entered too, so the new map still answers for them.
     if (int32_t rc = putEntry(N, qov::pbSkey(0, C), qov::pbPtr(0, qov::PBT_RECORD, t)); rc < 0) return rc;
   }
-  // The view's copy of the template's terms is replaced by N; the terms live in the pool.
-  destroy(release_it.it);
-  // Cleared because the guard would otherwise release the same iterator again on return.
-  release_it.it = nullptr;
+  // The count and the iterator over N are made before the first start event, so that a failure up
+  // to here leaves no started model in the document.
+  int32_t term_count = 0;
+  if (int32_t rc = countOf(N, &term_count); rc < 0) return rc;
+  HostObject* term_iter = nullptr;
+  if (int32_t rc = iteratorOf(N, &term_iter); rc < 0) return rc;
+  Owned own_term_iter(term_iter);
+  // The sources were noted as they took their numbers, so the models start in the order of their
+  // data sets.
+  for (int32_t i = 0; i < specials; ++i) {
+    const int source = special_order[i];
+    char id[32];
+    int32_t n = datasetName(special_index[source], id, sizeof id);
+    pblk a = qov::pbString(qov::A_EVENTID, id, n);
+    if (int32_t rc = sendStart(v->document, kModels[source], 1, &a); rc < 0) return rc;
+  }
+  // Nothing below can fail. The view's copy of the template's terms is replaced by N; the terms
+  // live in the pool. The iterator goes before the map it walks.
+  own_it.reset();
   // A map the view does not own is left alone. The old term_iter walks the old map, so it is
-  // dropped as well and a new one is made over N.
+  // dropped as well and the one made over N takes its place.
   if ((v->flags & kViewOwnsTerms) && v->terms) destroy(v->terms);
   if (v->term_iter) destroy(v->term_iter);
-  v->terms = N;
-  v->term_iter = nullptr;
+  v->terms = own_n.release();
+  v->term_iter = own_term_iter.release();
+  v->term_count = term_count;
+  v->datasets = datasets;
   v->flags |= kViewOwnsTerms;
-  if (int32_t rc = countOf(N, &v->term_count); rc < 0) return rc;
-  return iteratorOf(N, &v->term_iter);
+  return 0;
 }
 
 // ---- processColumnFormat ----------------------------------------------------------------
